The tests that run the article parser's two ways side by side miss differences they are meant to catch. When the usual way declines an article, a changed header style, lastlogin, historyseq or current line goes unnoticed. Each parse also starts with the index dates at zero, so a lost move of newestseq into lastlogin looks like a correct one. A fatal exit from the usual way passes if the line-by-line way gives the same message. Have these tests catch all of this, and make a failed comparison name the differing values instead of printing a run of bare numbers. Parser behaviour stays as it is.

The side-by-side tests rest on one helper, OneArticle, whose Run parses a single header with a chosen way and returns a std::string. That one string has to carry three kinds of answer: the state after a successful parse, a fatal message behind "fatal: ", or the words "gave up". The tests compare these strings, so whatever Run leaves out of the text is invisible to them.

The first gap is in the branch where ParseUsualArticle returns false. The contract is that a declined article changes nothing, because the line-by-line way then starts over from the same place. The untouched expression checks the reader offset, the line count, the article count, the number of boards, newestseq and subject_style. It does not check header_style, lastlogin, historyseq, the scan's current line, its first_newer flag or the progress mark counter.

Take a usual way that sets header_style to 1 for a "Lines: " date and then declines. If it restores everything that untouched looks at, Run returns "gave up", and the random test skips the round with continue. The wrong style would stay behind for the second way, and no check here would say so. With a full comparison of the state before and after, header_style is 0 on one side and 1 on the other, and the assertion fails.

The second gap is in the starting values. The constructor sets upsystem and closed but leaves the three index dates at their default of zero. For an article dated 1995-06-10 12:34:56, which packs to 0x1ECA645C, the present text contains "dates 516580444 0". The final zero is lastlogin, and it reads the same whether the old newestseq was moved there or the move was forgotten, since the old newestseq was zero too. historyseq is not in the text at all.

So I want three distinct, non-zero dates to start from. With newestseq at noon on 1995-06-10, the packed value is 0x1ECA6000. The same article is then newer, and a way that moves the dates leaves 0x1ECA6000 in lastlogin, while one that forgets the move leaves the June 5 value. The two outcomes differ, and the test notices. An article from 05:28:39 on the same day is older than the starting date, so dates on both sides of the boundary can occur. I do not state the expected dates here, only that both ways agree on them.

The third gap is the treatment of fatal exits. The catch block covers both ways and gives "fatal: " and the message for either. If the usual way threw on a bad date with the same message as the line-by-line way, the strings would be equal and the round would even count as one that the usual way took. The parser's header says that the usual way returns false for a fault as well, so a fatal exit from it is a broken contract and deserves its own assertion.

The cheapest repair would be to add the missing names to untouched and a few more numbers to the string. I decide against that because it keeps the cause: there are two hand-written lists of what counts as state, one for declining and one for succeeding, and they have already drifted apart. One snapshot type, taken once in front of the parse and once behind it, serves both purposes. A field added to it later is covered in both comparisons.

Comparison should then be a defaulted operator==, so that no third list appears. The program already relies on C++20, as the log reader uses std::countr_zero, so this is available. The records have no comparison of their own, so I keep their sixteen bytes in a std::array. That preserves the useful property of the present loop: a difference in any field of a record shows up without naming the fields.

The readable failure comes from a PrintTo overload, which googletest finds by argument-dependent lookup in the unnamed namespace. It labels the line, the offset, the boards, each date and both styles. The dates are printed in hexadecimal, since the day sits in the upper half of a packed date and the time in the lower half. The article bytes go through googletest's own container printing, which is enough to locate a difference.

The answer of Run becomes a small structure with a result of took, declined or fatal, the fatal message and the two snapshots. The random test can then ask about the result directly rather than compare against a magic phrase. For a declined article it asserts that the snapshot behind equals the one in front, which also shows what was changed when it fails. The phrase "gave up, but changed the state" loses its purpose, and so does the comment explaining why it is not skipped.

One detail needs care. The current line is a view into the reader's buffer that lasts only until the next read. When a log ends too early, the line-by-line way has already attempted another read before the fatal exit, so the view may no longer be good. I therefore take no second snapshot after a fatal exit and compare only the message there, which is what the present code does too. In the other cases Run already reads scan.line() after a success, and a declined parse must leave the header line valid for the second way.

The starting dates apply to every OneArticle, so the test for the responds-to number receives them as well. It compares the two ways with each other there and checks its expected flags against a separate full scan with the fixture's settings, so the new dates do not alter those expectations. Its two local variables merely take the new type, and its EXPECT_EQ keeps its meaning with a better message.

The random generator must see the same sequence of calls as before. The new assertions draw no random numbers, so the seed of 11 still produces the same logs. The starting dates should not influence whether the usual way takes an article, because its choice depends on the form of the header and on what lies in the buffer. The count of taken articles should therefore still clear its floor of 500, though that has to be confirmed by running the test.

What the tests pin down afterwards is the contract in full: the usual way never ends the program, leaves the captured state as it was when it declines, and matches the line-by-line way in line, offset, boards, records, all three dates, styles and progress marks when it takes an article. I want nothing in the parser itself to move for this. If one of the sharper assertions fails, that points to a fault in the parser and is not a reason to narrow the snapshot again.

@@ -3,14 +3,18 @@
  * in memory, and its two ways run side by side. ScanFixture carries the scan tests: a test sets
  * the settings, adds a log, calls Scan(), which gives an empty string or the fatal message, then
  * checks the records, the styles and the date settings. OneArticle skips the scan and hands one
- * header to a chosen way, turning everything that way leaves behind into a string. Two such
- * strings are compared to show that both ways agree.
+ * header to a chosen way, giving an Outcome: what the way did with the article, and the state in
+ * front of the parse and behind it. Two outcomes are compared to show that both ways agree.
  */
 #include "logindex/article_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logindex/log_reader.h"
@@ -232,6 +236,53 @@
 }
 
 
+// What one of the parser's ways may change, as plain values: == compares all of them, and PrintTo
+// names each one when a comparison fails.
+struct ParserState {
+  std::string line;     // the scan's current line
+  uint64_t offset = 0;  // of the line the reader gives next
+  uint32_t lines = 0;   // the line count of the log
+  std::vector<std::string> boards;
+  // Comparing the records byte by byte catches a difference in any field, with no list of fields
+  // to keep up to date.
+  std::vector<std::array<uint8_t, Record::kSize>> articles;
+  uint32_t newestseq = 0, lastlogin = 0, historyseq = 0;
+  bool first_newer = false;
+  int subject_style = 0, header_style = 0, progress_marks = 0;
+
+  bool operator==(const ParserState&) const = default;
+};
+
+// The dates are packed, so they are easier to read in hexadecimal: day in front, time behind.
+void PrintTo(const ParserState& s, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(s.line) << " at " << s.offset << ", lines " << s.lines
+      << ", boards " << ::testing::PrintToString(s.boards) << ", articles "
+      << ::testing::PrintToString(s.articles) << std::hex << ", newestseq 0x" << s.newestseq
+      << ", lastlogin 0x" << s.lastlogin << ", historyseq 0x" << s.historyseq << std::dec
+      << ", first_newer " << s.first_newer << ", subject_style " << s.subject_style
+      << ", header_style " << s.header_style << ", progress_marks " << s.progress_marks;
+}
+
+// What came of one parse.
+struct Outcome {
+  enum class Result { kTook, kDeclined, kFatal };
+
+  Result result = Result::kTook;
+  std::string fatal;          // the message, with kFatal only
+  ParserState before, after;  // after stays empty with kFatal
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.result == Outcome::Result::kFatal) {
+    *os << "fatal: " << o.fatal;
+    return;
+  }
+  *os << (o.result == Outcome::Result::kTook ? "took the article: " : "declined: ");
+  PrintTo(o.after, os);
+}
+
 // One article header parsed on its own: a net in memory, the log opened, the
 // header line read, then one of the two ways of the article parser.
 struct OneArticle {
@@ -243,6 +294,11 @@
              const std::string& closed) {
     settings.upsystem = up;
     settings.closed = closed;
+    // Three different dates, so that a date moved from one to the next shows. The articles of the
+    // tests lie on both sides of newestseq.
+    settings.newestseq = Day(1995, 6, 10, 12);
+    settings.lastlogin = Day(1995, 6, 5);
+    settings.historyseq = Day(1995, 6, 1);
     index.Allocate(16, 1, 1);
     index.header_style = header_style;
     platform::DirEntry e;
@@ -253,48 +309,53 @@
     reader.Open(env.Open("/pc.log", platform::OpenMode::kRead), 0);
   }
 
-  // The state after the parse, or the fatal message; "gave up" when the
-  // usual way declined, having changed nothing.
-  std::string Run(Way way, bool skip_first_line) {
+  // Copies the state as it is now; the scan's current line must still be in the reader's buffer.
+  ParserState Snapshot(const ScanContext& scan) const {
+    ParserState s;
+    s.line = std::string(scan.line());
+    s.offset = reader.offset();
+    s.lines = index.log_files()[0].lines;
+    s.boards = index.boards();
+    for (size_t i = 0; i < index.article_count(); ++i) {
+      std::copy_n(index.article(i).bytes(), Record::kSize, s.articles.emplace_back().begin());
+    }
+    s.newestseq = settings.newestseq;
+    s.lastlogin = settings.lastlogin;
+    s.historyseq = settings.historyseq;
+    s.first_newer = scan.first_newer;
+    s.subject_style = index.subject_style;
+    s.header_style = index.header_style;
+    s.progress_marks = index.progress_marks;
+    return s;
+  }
+
+  // Parses the header with one way; kDeclined comes from the usual way alone.
+  Outcome Run(Way way, bool skip_first_line) {
     ScanContext scan(settings, index, display);
     scan.reader = &reader;
     std::string_view header;
     // The filler line in front is read and dropped, which leaves the header as the next line.
     if (skip_first_line) reader.Next(&header);
     reader.Next(&header);
-    const uint64_t after_header = reader.offset();
     // The header line counts as read already; both ways add only the lines they read behind it.
     index.log_file(0).lines = 1;
     scan.SetLine(header);
-    std::string out;
+    Outcome outcome;
+    outcome.before = Snapshot(scan);
     try {
       if (way == Way::kLineByLine) {
         ParseArticleLineByLine(scan, 77);
       } else if (!ParseUsualArticle(scan, 77)) {
-        // Declining must put the reader back right behind the header and leave the line count, the
-        // articles, the dates and the boards (just "OLD") as they were, because the line-by-line
-        // way starts over from there.
-        bool untouched = reader.offset() == after_header && index.log_file(0).lines == 1 &&
-                         index.article_count() == 0 && index.boards().size() == 1 &&
-                         settings.newestseq == 0 && index.subject_style == 0;
-        return untouched ? "gave up" : "gave up, but changed the state";
+        outcome.result = Outcome::Result::kDeclined;
       }
     } catch (const ProgramExit& e) {
-      return "fatal: " + e.message;
+      // No second snapshot: a read past the end of the log may have spoilt the current line.
+      outcome.result = Outcome::Result::kFatal;
+      outcome.fatal = e.message;
+      return outcome;
     }
-    out += "line " + std::string(scan.line()) + " at " + std::to_string(reader.offset());
-    out += " lines " + std::to_string(index.log_file(0).lines);
-    for (const std::string& b : index.boards()) out += " board " + b;
-    for (size_t i = 0; i < index.article_count(); ++i) {
-      const ArticleRecord& r = index.articles()[i];
-      // Comparing the record byte by byte catches a difference in any field, with no list of
-      // fields to keep up to date.
-      for (size_t k = 0; k < Record::kSize; ++k) out += " " + std::to_string(r.bytes()[k]);
-    }
-    out += " dates " + std::to_string(settings.newestseq) + " " +
-           std::to_string(settings.lastlogin) + " styles " +
-           std::to_string(index.subject_style) + std::to_string(index.header_style);
-    return out;
+    outcome.after = Snapshot(scan);
+    return outcome;
   }
 
   platform::MemoryEnv env;
@@ -337,8 +398,8 @@
     lines.push_back("body");
     std::string log;
     for (const std::string& line : lines) log += line + "\r\n";
-    std::string usual = OneArticle(log, c.up, 0, "** Closed **").Run(OneArticle::Way::kUsual, false);
-    std::string walked = OneArticle(log, c.up, 0, "** Closed **").Run(OneArticle::Way::kLineByLine, false);
+    Outcome usual = OneArticle(log, c.up, 0, "** Closed **").Run(OneArticle::Way::kUsual, false);
+    Outcome walked = OneArticle(log, c.up, 0, "** Closed **").Run(OneArticle::Way::kLineByLine, false);
     if (!c.after.empty()) {
       EXPECT_EQ(usual, walked) << c.after;
     }
@@ -412,11 +473,16 @@
     // The flag texts are settings: a double-byte one, none, one byte.
     std::string closed = pick({"** Closed **", "** Closed **", "表示", "", "]"});
     // Each way gets its own OneArticle, because a parse changes the reader, index and settings.
-    std::string taken = OneArticle(log, up, style, closed).Run(OneArticle::Way::kUsual, filler);
-    std::string walked = OneArticle(log, up, style, closed).Run(OneArticle::Way::kLineByLine, filler);
-    // "gave up, but changed the state" is not skipped here: it goes on to the comparison and
-    // fails, as the line-by-line way never returns it.
-    if (taken == "gave up") continue;
+    Outcome taken = OneArticle(log, up, style, closed).Run(OneArticle::Way::kUsual, filler);
+    Outcome walked = OneArticle(log, up, style, closed).Run(OneArticle::Way::kLineByLine, filler);
+    // Reporting a fault is left to the line-by-line way; the usual way only declines.
+    ASSERT_NE(taken.result, Outcome::Result::kFatal) << taken.fatal << log.substr(0, 400);
+    if (taken.result == Outcome::Result::kDeclined) {
+      // The reader must be back right behind the header and all else as it was, because the
+      // line-by-line way starts over from there.
+      ASSERT_EQ(taken.after, taken.before) << log.substr(0, 400);
+      continue;
+    }
     ASSERT_EQ(taken, walked) << log.substr(0, 400);
     ++usual;
   }
